The Eastern clock tests check only the offset when they put the local zone into a chosen state. GetNowEST is compared with UTC only in whatever zone the machine happens to have, and a value that was never written can pass as the right time where local time is Eastern time. Please have GetNowEST and the NowEST, TodayEST and LIVE keywords checked against UTC in each chosen zone, including zones far from Eastern time, and have an unwritten value fail. Otherwise a mix-up of local and Eastern time can go unnoticed.

The test FollowsTheLocalZonesDaylightSavingState builds a ScopedZoneState for each case and then makes one comparison: GetESTOffset() against c.offset. That pins down the number, but not the two things callers use it for, which are GetNowEST and the Eastern keywords of DateTimeFromText. The only comparison of GetNowEST with UTC is in IsUtcShiftedByTheEasternOffset, and it runs in the zone of the machine. On a machine set to Eastern time, local time and Eastern time are the same, so that comparison cannot tell them apart.

An example shows the gap. Take the case with bias -60 and the daylight flag set, at 12:00:00 UTC. The expected offset is -14400, so Eastern time is 08:00:00, while local time in that zone is 14:00:00. If GetNowEST wrongly returned local time, the present loop would still pass, because GetESTOffset() returns -14400 and nothing else is asked. With the clock checked in the same round, after.SecondsTo(&v) is about 21600, far above the limit of 2, and the case fails.

There is a second weakness, in ExpectNear itself. DateTime::SecondsTo takes an empty argument to mean the current local time. If a call left v empty, both SecondsTo comparisons would therefore measure the distance to local time. In the case with bias 300 and daylight-saving time, local time equals the expected Eastern time, so the distances are about 0 and a value that nobody wrote passes. The dateOnly branch does not have this problem, because an empty value gives DateAsInt() 0, which matches no real date.

I want ExpectNear to require v.IsValid() before it compares anything. An empty value has month 0, so IsValid() is false and the failure message shows "19000000 00:00:00". IsEmpty() would cover that one case, but IsValid() also refuses the invalid value that SetNow is documented to store when the clock cannot be converted. ExpectNear returns void, so a fatal assertion is allowed there, and stopping at once avoids two misleading distances after the real cause.

For the clock itself I prefer one helper that takes the expected offset and checks GetNowEST and the three keywords NowEST, TodayEST and LIVE. The bracket has to come from UTC moved by that offset. Taking it from GetNowEST would be simpler for the keywords, but an error shared by GetNowEST and the keywords would then move both sides together and stay hidden. Both Eastern tests can use the helper, so the handwritten bracket in IsUtcShiftedByTheEasternOffset becomes a single call that checks more than it did.

Each reading needs its own bracket. UTC is read before the call and again after it, and both readings are shifted by the same offset. The two-second margin of ExpectNear then stays meaningful, and midnight may pass between the readings without harm, because the dateOnly branch accepts the date of either one. TodayEST and LIVE give a date at 00:00:00, so they go through that branch, while GetNowEST and NowEST use the margin.

The existing cases cover biases 300, -60 and -180. I want three more: a zone west of Eastern time with bias 480 on daylight-saving time, UTC itself with bias 0, and a zone with bias -720 on standard time. The last one matters most for the date keywords. Its local time is 17 hours ahead of Eastern time at offset -18000, so for 17 hours of the day the local date differs from the Eastern date. With a closer zone, a keyword that returned the local date would be caught during fewer hours.

I also want each round to confirm the zone state through LocalDaylightShiftMinutes, which should give 60 when c.daylight is set and 0 otherwise. zone.Ok() says only that the state could be set, whereas this check says that the platform layer reads it back as intended. If a wrong offset appears, the result separates a zone that was misread from an offset that was wrongly chosen. It should hold on both platforms, because ScopedZoneState promises a shift of exactly one hour.

I deliberately do not check the Now and Today keywords against UTC minus the bias in these rounds. On Windows, ScopedZoneState works through the registry's time-zone values, and the system's local clock probably does not follow them, so such a check could fail for a correct library. The Eastern results need only UTC and the daylight state, and both are well defined on each platform.

The library does not change, and each existing comparison keeps its meaning. The documentation of GetNowEST, UTC shifted by GetESTOffset(), and that of the keywords already promise what the new checks expect. SCOPED_TRACE around each reading names the keyword or function, and inside the zone loop the case name is there too, so a failure points to the exact combination. The comment at the top of the file and the one above the zone test should mention the wider coverage.

@@ -1,5 +1,5 @@
 // DateTimeFromText with its keywords and written dates and times, GetNowEST, and the Eastern
-// offset under time zones on and off daylight-saving time.
+// offset, time and keywords under time zones on and off daylight-saving time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
 
 DateTime UtcNow() {
     return nsvc::test::PlatformNow(true);
+}
+
+// The current UTC time moved by `seconds`: with -14400, 12:00:00 becomes 08:00:00.
+DateTime UtcShifted(int seconds) {
+    DateTime v = UtcNow();
+    v.AddSeconds(seconds);
+    return v;
 }
 
 // The result tells which part was refused: -1 for the date, -2 for the time, -3 for text that
@@ -81,6 +88,9 @@
 // Checks that `v` lies between `before` and `after`, give or take two seconds; with `dateOnly`,
 // that it is the date of one of them at 00:00:00.
 void ExpectNear(const DateTime& v, const DateTime& before, const DateTime& after, bool dateOnly) {
+    // SecondsTo takes an empty argument for the current local time, so a value that was never
+    // written would otherwise pass wherever local time is the expected one.
+    ASSERT_TRUE(v.IsValid()) << Fields(v);
     // A date at 00:00:00 can lie many hours before both readings, so the two-second margin can't
     // apply to it.
     if (dateOnly) {
@@ -93,6 +103,30 @@
     // value of 09:59:58 gives -2 and passes, 09:59:57 gives -3 and fails.
     EXPECT_GE(before.SecondsTo(&v), -2) << Fields(v) << " vs " << Fields(before);
     EXPECT_LE(after.SecondsTo(&v), 2) << Fields(v) << " vs " << Fields(after);
+}
+
+// Checks that GetNowEST and the Eastern keywords give UTC moved by `offset` seconds. The bracket
+// comes from UTC and not from GetNowEST, so an error that GetNowEST and the keywords share can't
+// hide.
+void ExpectEasternClock(int offset) {
+    {
+        SCOPED_TRACE("GetNowEST");
+        const DateTime before = UtcShifted(offset);
+        DateTime eastern;
+        GetNowEST(eastern);
+        ExpectNear(eastern, before, UtcShifted(offset), false);
+    }
+    struct {
+        const char* text;
+        bool dateOnly;
+    } keywords[] = {{"NowEST", false}, {"TodayEST", true}, {"LIVE", true}};
+    for (const auto& k : keywords) {
+        SCOPED_TRACE(k.text);
+        const DateTime before = UtcShifted(offset);
+        DateTime v;
+        EXPECT_EQ(DateTimeFromText(v, k.text), 0);
+        ExpectNear(v, before, UtcShifted(offset), k.dateOnly);
+    }
 }
 
 TEST(DateTimeFromTextTest, KeywordsGiveLocalAndEasternTimes) {
@@ -128,17 +162,12 @@
     // (-14400 seconds) instead of five (-18000).
     EXPECT_EQ(offset, shift == 0 ? -18000 : -14400);
 
-    DateTime before = UtcNow(), eastern, after = UtcNow();
-    GetNowEST(eastern);
-    after = UtcNow();
-    // Moves the UTC bracket to Eastern time: with -14400, 12:00:00 becomes 08:00:00.
-    before.AddSeconds(offset);
-    after.AddSeconds(offset);
-    ExpectNear(eastern, before, after, false);
+    ExpectEasternClock(offset);
 }
 
 // Only the daylight flag decides the offset, not the bias: 300 and -60 both give -14400 while the
-// flag is set.
+// flag is set. GetNowEST and the Eastern keywords follow that offset, however far the local zone
+// is from Eastern time.
 TEST(EasternTimeTest, FollowsTheLocalZonesDaylightSavingState) {
     struct {
         const char* name;
@@ -150,13 +179,21 @@
         {"Eastern on standard time", 300, false, -18000},
         {"another zone on daylight-saving time", -60, true, -14400},
         {"another zone on standard time", -180, false, -18000},
+        {"a zone west of Eastern on daylight-saving time", 480, true, -14400},
+        {"UTC", 0, false, -18000},
+        // 17 hours ahead of Eastern time, so the two dates differ for most of the day.
+        {"a zone twelve hours ahead of UTC", -720, false, -18000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew in each round, so one case's zone state ends before the next begins.
         nsvc::test::ScopedZoneState zone(c.bias, c.daylight);
         ASSERT_TRUE(zone.Ok()) << zone.Error();
+        int shift = -1;
+        EXPECT_TRUE(nsvc::platform::LocalDaylightShiftMinutes(shift));
+        EXPECT_EQ(shift, c.daylight ? 60 : 0);
         EXPECT_EQ(GetESTOffset(), c.offset);
+        ExpectEasternClock(c.offset);
     }
 }
 
